The frame-time test for FrameTimes::Work only asks that the measured time is not zero, so it would still pass if the scope counted wall-clock time. Make it fail when time the thread spends waiting is charged to the frame, because the report promises CPU time only.

The present check on the amount of time is the EXPECT_EQ with the comment "some time was counted". It searches the table for a row that ends in a median of 0, a worst of 0 and refresh 1, and it passes when no such row exists. A median of 3000 us satisfies it whether those microseconds come from the thread's CPU clock or from a wall clock. FrameTimes documents the choice of CLOCK_THREAD_CPUTIME_ID as essential, since wall time would charge the game for preemption and for other threads, yet this check cannot tell the two clocks apart.

The clocks differ clearly when the thread waits, so I want a second frame whose Work scope contains only a 50 ms sleep. Calling clear() first keeps it apart from the frame already recorded, and the existing check for counted work stays as it is. I prefer this to comparing the result with two threadNanos() readings taken around the scope: if threadNanos() itself read a wall clock, both sides would grow together and the comparison would still pass.

With a wall clock, the sleeping frame would report a median of at least about 50000 us. The present zero check would accept that value, while a limit of 25000 us rejects it. With the thread's CPU clock, the frame should cost only the small overhead of entering and leaving the sleep, probably some microseconds, which is far below the limit. A longer sleep on a loaded machine does not matter, because the extra waiting uses no CPU time of this thread.

The median has to be read as a number, so I take it from summary() with std::sscanf and assert that the conversion succeeds. Otherwise a changed text would leave the initial -1 in place, and that would slip under the upper limit. A median of 0 must be allowed here, since a sleep may cost less than a microsecond of CPU time, so the lower limit only excludes negative values. The sleep and the parsing need the chrono, cstdio and thread headers.

@@ -1,7 +1,10 @@
 // The frame-time report's grouping and format, fed with given times.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "host/native/FrameTimes.h"
 
@@ -68,6 +71,19 @@
     const std::string table = times.table();
     EXPECT_NE(table.find("other        -             1"), std::string::npos) << table;
     EXPECT_EQ(table.find("        0        0        1\n"), std::string::npos) << table;  // some time was counted
+
+    // Waiting is not counted: a sleeping thread runs nothing, though the wall clock goes on.
+    times.clear();
+    {
+        FrameTimes::Work work(times);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    times.endFrame({}, 1);
+    const std::string summary = times.summary();
+    long long median = -1;
+    ASSERT_EQ(std::sscanf(summary.c_str(), "1 frames, median %lld us", &median), 1) << summary;
+    EXPECT_GE(median, 0) << summary;
+    EXPECT_LT(median, 25000) << summary;  // half of the sleep, far above what the call costs
 }
 
 }  // namespace
